The MPEG audio robustness tests feed damaged and random input only to decoders that produce the default sample size. One-byte output is therefore never exercised, although callers may ask for it. The cut-frame test is narrower still: it uses interleaved output with the channels as coded, and it never looks at what lands in the PCM buffer. Please cover one-byte samples in these tests, and run the illegal-stream and cut-frame tests across both layouts and all channel settings. A successful cut-frame call should also be checked for writes beyond its reported output. All present cases must stay.

The promise at the top of these tests is that every call ends in 0 or a negative code and that nothing is written outside the reported output. How far that promise is tested depends on the output settings handed to the decoder. `kcmn_cfg` has three that matter: `layout`, `out_channels` and `out_bytes`. The documentation of `kmp123d_create` allows 0, 1 or 2 for both `out_channels` and `out_bytes`.

In the present tests the third field of the configuration is always 0, which means the codec default. The illegal-stream test varies only `layout`, the bit-flip test does the same with `round & 1`, and the random-byte test varies `layout` and `out_channels`. None of them asks for one-byte samples. An output path that goes wrong only at that sample size would pass all of these tests.

The cut-frame test is the narrowest. It builds one configuration, `{1, 0, 0, 0}`, so it sees interleaved output with the channels as coded and nothing else. It is also the test that calls `kmp123d_decode` directly, so it does not get the overrun check that `decode_stream` makes for the others. Its `pcm` vector has room for exactly 2 * 1152 samples, so a sanitizer build notices a write past its end. A write past the reported bytes but still inside the vector goes unnoticed in any build.

There is a second weakness in the same place. The handle returned by `kmp123d_create` is used without being checked. If creation failed, `kmp123d_decode` would get a null handle and return `KCMN_ERR_ARG`, which is -4. `EXPECT_LE(rc, 0)` accepts -4, so the whole test would pass without decoding anything. With one fixed configuration that is a small risk, but with a dozen of them a refused one could easily hide, so I want the handle asserted.

I start with one list of output settings: two sample sizes, three channel settings and two layouts, which makes 12 combinations. I use 0 and 1 for `out_bytes` and leave out 2. The 16-bit members of `Decoded` and the `int16_t` buffer in the cut-frame test suggest that the default is two bytes, so 2 would probably only repeat the default. The list begins with `{1, 0, 0, 0}` and `{0, 0, 0, 0}`, which are exactly the two settings the illegal-stream test uses today.

The illegal-stream test can simply go through the whole list for each file. That raises the work from 2 decodes per file to 12. I accept that here because these streams are chosen for the odd syntax they contain, and each one should meet every output path. The failure message needs the settings next to the file name, since the path alone no longer identifies the failing case.

For the bit-flip test I do not want the full list. It already makes 8 rounds per stream, and 12 decodes in each round would multiply its running time for little gain. Instead each damaged copy keeps its present decode and gets a second one with `out_bytes` 1 and `out_channels` set to `round % 3`. Together with `round & 1` for the layout, rounds 0 to 5 give the pairs (0,0), (1,1), (0,2), (1,0), (0,1) and (1,2). Those are all six one-byte combinations, so every stream meets each of them at least once.

The random-byte test already rotates layout and channels in step with the header pairs, and its comment explains that each pair always meets the same settings with 20 different fills. Deriving the sample size from `round` as well would halve the fills that the default size gets, which would weaken the present coverage. Decoding each fill once per sample size keeps the 120 present cases and adds 120 one-byte cases. The comment stays true and needs only one more sentence.

For the cut-frame test I move the walk over the streams into a function that takes the configuration, and the test calls it for each entry of the list. The seed starts at 77 inside that function. This matters because the first configuration is the one used today, so it gets the same sequence of cut lengths as before. The other settings draw from the same sequence, so a failure in only one of them points at the output side and not at a different cut.

The buffers have to follow the layout. Interleaved output needs one buffer for two channels, and the other layout needs one buffer per channel. I keep the total at 2 * 1152 samples of two bytes, which is 4608 bytes, and divide it by the number of slots. One slot gets 4608 bytes and two slots get 2304 bytes each, which is 1152 two-byte samples. At the default sample size the buffers are therefore still tight, and a sanitizer build still catches a write beyond a full frame.

To see writes beyond the reported output, I fill each buffer with a fixed byte before every call. After a call that returns 0, everything from `out.bytes[slot]` onwards must still hold that byte. Take a one-byte, two-channel interleaved frame of 1152 samples per channel, which should report 2304 bytes in a buffer of 4608. If the output code stored two-byte samples by mistake, the upper 2304 bytes would change. The present test never asks for that format, and its buffer would absorb the write silently. With the fill pattern the check fails and names the stream, the settings and the call.

I limit this check to calls that return 0. The documentation of `kmp123d_decode` does not say what a refused call leaves in the caller's buffers, so I should not invent a stricter rule here. When a call returns 0 but has no output yet, the zeroed record probably still reports 0 bytes, and then the whole buffer must be untouched, which is what I want. The reported count also has to be compared with the buffer size first, because a wrong count would otherwise move the iterator past the end.

The fill byte has a known limit: a stray write that happens to store the same value is not seen. With 40 calls per stream and 12 settings that hardly matters, because a real overrun writes many samples and some of them will differ. I considered sending the cut pieces through `decode_stream` to reuse its own check. That would lose the point of this test, which is to control the length given to each individual call on one long-lived handle.

The existing checks stay as they are: the result is at most 0, and a successful call never consumes more than the piece it was given. A piece of 1 byte, for example, is shorter than a header, so it should still come back as `KCMN_ERR_SYNTAX`, -5, under every setting. Each message now carries its context, because the same stream and call number occur 12 times. The opening comment should also mention the output settings, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // Illegal, damaged, truncated and random input: every call ends in 0 or a
 // negative code, no crash, and nothing is written outside the reported output
-// (the sanitizer build also catches reads past the bytes handed in).
+// (the sanitizer build also catches reads past the bytes handed in). This has
+// to hold for each layout and channel setting, at the default sample size and
+// at one byte per sample.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +40,32 @@
   for (int rc : d.codes) EXPECT_LT(rc, 0) << what;
 }
 
+// The output settings the tests go through: both layouts, the channels as coded, one or two, and
+// the default sample size or one byte. The first entry is plain interleaved output as coded.
+std::vector<kcmn_cfg> output_configs() {
+  std::vector<kcmn_cfg> out;
+  for (uint32_t bytes : {0u, 1u})
+    for (uint32_t channels : {0u, 1u, 2u})
+      for (uint32_t layout : {1u, 0u}) out.push_back({layout, channels, bytes, 0});
+  return out;
+}
+
+// The settings as the end of a failure message.
+std::string config_name(const kcmn_cfg &cfg) {
+  return " layout " + std::to_string(cfg.layout) + " out_channels " + std::to_string(cfg.out_channels) +
+         " out_bytes " + std::to_string(cfg.out_bytes);
+}
+
+// What the PCM buffers hold before a call.
+constexpr uint8_t kFill = 0xA5;
+
+// Everything behind the reported bytes of a buffer must still hold the fill.
+void check_tail(const std::vector<uint8_t> &buf, uint32_t reported, const std::string &what) {
+  ASSERT_LE(reported, buf.size()) << what;
+  EXPECT_TRUE(std::all_of(buf.begin() + static_cast<long>(reported), buf.end(), [](uint8_t b) { return b == kFill; }))
+      << what << ": written behind the " << reported << " reported bytes";
+}
+
 TEST(MpegRobustness, IllegalAndNonstandardStreams) {
   std::vector<std::string> files = testdata_files("ILL");
   for (const std::string &p : testdata_files("l2-nonstandard")) files.push_back(p);
@@ -46,7 +74,7 @@
   ASSERT_GT(files.size(), 20u);
   for (const std::string &p : files) {
     const std::vector<uint8_t> f = olmk_test::read_bytes(p);
-    for (uint32_t layout : {1u, 0u}) check(mpeg_test::decode_stream(f, {layout, 0, 0, 0}), p);
+    for (const kcmn_cfg &cfg : output_configs()) check(mpeg_test::decode_stream(f, cfg), p + config_name(cfg));
   }
 }
 
@@ -80,22 +108,32 @@
         const size_t at = (static_cast<size_t>(r[i]) << 16 | static_cast<size_t>(r[i + 1]) << 8 | r[i + 2]) % f.size();
         f[at] ^= static_cast<uint8_t>(1u << (r[i + 3] & 7));
       }
-      check(mpeg_test::decode_stream(f, {static_cast<uint32_t>(round & 1), 0, 0, 0}),
-            "stream " + std::to_string(k) + " round " + std::to_string(round));
-    }
-  }
-}
-
-TEST(MpegRobustness, TruncatedFrames) {
-  const auto streams = sample_streams();
+      // Once with the default samples as coded and once with one-byte samples. Layout and channel
+      // setting of the second go through all six combinations in the first six rounds.
+      const uint32_t layout = static_cast<uint32_t>(round & 1);
+      const uint32_t channels = static_cast<uint32_t>(round % 3);
+      for (const kcmn_cfg &cfg : {kcmn_cfg{layout, 0, 0, 0}, kcmn_cfg{layout, channels, 1, 0}})
+        check(mpeg_test::decode_stream(f, cfg),
+              "stream " + std::to_string(k) + " round " + std::to_string(round) + config_name(cfg));
+    }
+  }
+}
+
+// Hands cut frames of each stream to a decoder with the given output settings.
+void decode_cut_frames(const std::vector<std::vector<uint8_t>> &streams, const kcmn_cfg &cfg) {
+  // Interleaved output goes to one buffer, else each channel has its own.
+  const size_t slots = cfg.layout == 1 ? 1 : 2;
+  // The seed starts afresh in each call, so all settings draw the same cut lengths.
   uint32_t seed = 77;
   for (const auto &s : streams) {
     kmp123_init();
-    kcmn_cfg cfg = {1, 0, 0, 0};
+    const std::string where = "stream " + std::to_string(&s - streams.data()) + config_name(cfg);
     // One handle takes all the cut frames of a stream, so each call meets whatever state the
     // previous ones left behind.
     kmp123d_hdl *h = kmp123d_create(&cfg, nullptr);
-    std::vector<int16_t> pcm(2 * 1152);
+    // Decoding with a null handle gives a negative code, which the checks below would accept.
+    ASSERT_NE(h, nullptr) << where;
+    std::vector<std::vector<uint8_t>> pcm(slots);
     size_t pos = 0;
     for (int n = 0; n < 40 && pos + 4 < s.size(); ++n) {
       const std::vector<uint8_t> r = olmk_test::random_bytes(2, seed++);
@@ -106,12 +144,20 @@
                                 s.begin() + static_cast<long>(std::min(s.size(), pos + cut)));
       kcmn_bs_in in = {part.data(), 0, static_cast<int32_t>(part.size())};
       kcmn_pcm_out out = {};
-      out.buf[0] = pcm.data();
+      // Together the buffers hold one frame of two channels in two-byte samples.
+      for (size_t c = 0; c < slots; ++c) {
+        pcm[c].assign(2 * 1152 * sizeof(int16_t) / slots, kFill);
+        out.buf[c] = pcm[c].data();
+      }
       kcmn_frame_info info = {};
       const int rc = kmp123d_decode(h, &in, &out, &info);
-      EXPECT_LE(rc, 0);
+      const std::string what = where + " call " + std::to_string(n);
+      EXPECT_LE(rc, 0) << what;
+      // What a refused call leaves in the buffers is not specified, so only successful calls are
+      // held to the bytes they report.
       if (rc == 0) {
-        EXPECT_LE(info.consumed, part.size());  // a whole frame or nothing
+        EXPECT_LE(info.consumed, part.size()) << what;  // a whole frame or nothing
+        for (size_t c = 0; c < slots; ++c) check_tail(pcm[c], out.bytes[c], what + " slot " + std::to_string(c));
       }
       // Moves over a decoded frame, or by one byte if nothing was consumed, and then on to the
       // next sync pattern. The step has to come first, or the search would stop at the same
@@ -124,6 +170,11 @@
     }
     kmp123d_delete(h);
   }
+}
+
+TEST(MpegRobustness, TruncatedFrames) {
+  const auto streams = sample_streams();
+  for (const kcmn_cfg &cfg : output_configs()) decode_cut_frames(streams, cfg);
 }
 
 TEST(MpegRobustness, RandomBytesBehindValidLookingHeaders) {
@@ -140,8 +191,11 @@
     // The layout and the output channel setting repeat within six rounds, as the headers do, so
     // each header pair always meets the same settings, with 20 different random fills. Round 5
     // uses the last pair with layout 1 and channel setting 2.
-    check(mpeg_test::decode_stream(f, {static_cast<uint32_t>(round & 1), static_cast<uint32_t>(round % 3), 0, 0}),
-          "round " + std::to_string(round));
+    // Each fill is decoded with the default samples and with one-byte samples.
+    for (uint32_t bytes : {0u, 1u}) {
+      const kcmn_cfg cfg = {static_cast<uint32_t>(round & 1), static_cast<uint32_t>(round % 3), bytes, 0};
+      check(mpeg_test::decode_stream(f, cfg), "round " + std::to_string(round) + config_name(cfg));
+    }
   }
 }
 
